Several checks for the no-follow tidy helpers would still pass if the helpers behaved wrongly. No path crosses two links, so "first" is never told apart from "last". No link has a missing target, and the linked-root check expects an empty answer for a piece that does not exist. When clearing a folder, the sub-folder is empty and the only link inside leads to a regular file. The tests should cover these situations, as well as a link to a file at the end of a path, so that a regression in the documented behaviour shows up. The helpers themselves stay as they are.

The comments on `first_link_below` and `clear_files_no_follow` promise quite precise behaviour, and the tests use real links, so the approach is sound. The trouble lies in the chosen inputs. For several of them a correct helper and a plausibly wrong one give the same answer, so the check proves less than its name or comment says. I treat that as a bug in the test logic, and I have no reason to think that the helpers are wrong.

The clearest example is the word "first". The longest linked case is `root / "a" / "linked" / "deeper" / "file"`, and it expects `root / "a" / "linked"`. The test never creates `deeper` behind that link, so there is exactly one link on the path. A helper that remembered the last link instead of the first would also return `root / "a" / "linked"`. If the outside folder holds a link named `again`, then `root / "a" / "linked" / "again" / "file"` crosses two links. The right answer is still `root / "a" / "linked"`, while the wrong helper would return `root / "a" / "linked" / "again"` and fail.

The check with `linked_root` has a similar weakness. It asks about `linked_root / "x"` and expects an empty path, because the root itself does not count. But `x` does not exist, so a helper that gives up as soon as the root is a link returns an empty path too. Asking about `linked_root / "again"` separates the two, because the documented answer is that very path and giving up would still return an empty one. I also ask about `linked_root / "again" / "x"`, so that the link is named as a middle piece as well as a final one. The existing expectation for `x` stays.

Links with a missing target are the third gap. The header says that pieces that do not exist yet end the walk, and it also says that a piece that is a symbolic link is named. A dangling link is where these two rules are easily confused: `fs::exists` on the path follows the link and says false, while `fs::symlink_status` still reports a link. With the current cases a helper that made this mistake passes. With `root / "a" / "dangling"` in the table it would return an empty path where the link is expected. I add the same link with `file` behind it, and one link to a regular file as a final piece, since the only final link today leads to a folder.

`clear_files_no_follow` gets the same treatment. The folder holds one link, to a regular file, and an empty `sub`. I add a link to the outside folder and a dangling link, both of which must be left because they are not regular files. I also put a read-only file into `sub`. The helper's comment speaks of regular files in `dir`, and `sub` is already expected to survive, so the nested file must keep both its content and its 0444 mode. With an empty `sub`, a helper that reached into it and deleted files there would go unnoticed.

The second half of that test removes the link and `sub` together before the next call, so nothing shows that a single leftover is enough to keep the folder. I leave only the dangling link first, call the helper, and expect the link to be there still. Then I remove it, and the existing expectation that the folder disappears applies. Because `sub` now has content, its cleanup has to become `fs::remove_all`; plain `fs::remove` would throw on a folder that is not empty.

For a link in place of the folder itself, I run the same steps for two targets: the outside folder and a path that does not exist. Both links must be gone afterwards, and `fs::symlink_status` is the right query because `fs::exists` on a dangling link is false even while the link remains. I also repeat the 0444 check on `precious` there, since its content alone would not reveal a changed mode.

I considered adding separate tests for `remove_no_follow` and `drop_link`, but that is a different question from making the present checks decisive. I also prefer extending the existing table and scenario to writing new test bodies, because the setup is already in place and the added inputs differ in only one respect each. `SCOPED_TRACE` in the new loops keeps a failure attributable to its link name or target.

The new expectations rest on the header's wording and on the checks already present, so the helpers should probably satisfy them as they stand. The links to `gone` need no cleanup on the target side, as nothing ever creates that path. The link `again` leads back into the first scratch folder, which should be harmless when the folders are removed, provided that `ScratchDir` removes links as links; it probably does, because the tests already leave links to folders behind.

@@ -24,24 +24,43 @@
   fs::permissions(old_dir / "launcher.1", fs::perms(0555));  // nobody may write it
   test::write_file(old_dir / "launcher.2", "backup");
   fs::create_symlink(outside / "precious", old_dir / "link");
+  fs::create_directory_symlink(outside.path(), old_dir / "linked_dir");
+  fs::create_symlink(outside / "gone", old_dir / "dangling");  // no such target
   fs::create_directories(old_dir / "sub");
+  test::write_file(old_dir / "sub" / "nested", "inner");
+  fs::permissions(old_dir / "sub" / "nested", fs::perms(0444));
 
   clear_files_no_follow(old_dir);
   EXPECT_FALSE(fs::exists(fs::symlink_status(old_dir / "launcher.1")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(old_dir / "launcher.2")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(old_dir / "link")));  // not a regular file: left
+  for (const char* name : {"link", "linked_dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(old_dir / name)));  // not a regular file: left
+  }
   EXPECT_TRUE(fs::is_directory(old_dir / "sub"));
+  EXPECT_EQ(test::read_file(old_dir / "sub" / "nested"), "inner");
+  EXPECT_EQ(fs::status(old_dir / "sub" / "nested").permissions(), fs::perms(0444));
   EXPECT_EQ(test::read_file(outside / "precious"), "keep");
   EXPECT_EQ(fs::status(outside / "precious").permissions(), fs::perms(0444));
 
+  // Anything left inside keeps the folder, even a link that leads nowhere.
+  fs::remove(old_dir / "link");
+  fs::remove(old_dir / "linked_dir");
+  fs::remove_all(old_dir / "sub");
+  clear_files_no_follow(old_dir);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(old_dir / "dangling")));
+
   // Emptied completely, the folder goes; a link in its place goes as a link.
-  fs::remove(old_dir / "link");
-  fs::remove(old_dir / "sub");
+  fs::remove(old_dir / "dangling");
   clear_files_no_follow(old_dir);
   EXPECT_FALSE(fs::exists(old_dir));
-  fs::create_directory_symlink(outside.path(), old_dir);
-  clear_files_no_follow(old_dir);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(old_dir)));
+  for (const fs::path& target : {outside.path(), outside / "gone"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_directory_symlink(target, old_dir);
+    clear_files_no_follow(old_dir);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old_dir)));
+  }
+  EXPECT_EQ(fs::status(outside / "precious").permissions(), fs::perms(0444));
   EXPECT_EQ(test::read_file(outside / "precious"), "keep");
 }
 
@@ -52,6 +71,11 @@
   fs::create_directories(root / "a" / "b");
   fs::create_directory_symlink(outside.path(), root / "a" / "linked");
   fs::create_directory_symlink(outside.path(), dir / "linked_root");
+  // A second link behind the first, a link to a file, a link to nothing.
+  fs::create_directory_symlink(root / "a" / "b", outside / "again");
+  test::write_file(outside / "precious", "keep");
+  fs::create_symlink(outside / "precious", root / "a" / "linked_file");
+  fs::create_symlink(outside / "gone", root / "a" / "dangling");
   struct Case {
     fs::path path;
     fs::path link;
@@ -60,6 +84,10 @@
       {root / "a" / "b" / "file", {}},
       {root / "a" / "linked", root / "a" / "linked"},
       {root / "a" / "linked" / "deeper" / "file", root / "a" / "linked"},
+      {root / "a" / "linked" / "again" / "file", root / "a" / "linked"},  // the first of two
+      {root / "a" / "linked_file", root / "a" / "linked_file"},
+      {root / "a" / "dangling", root / "a" / "dangling"},
+      {root / "a" / "dangling" / "file", root / "a" / "dangling"},
       {root / "not" / "there" / "yet", {}},
       {root, {}},
   };
@@ -69,7 +97,11 @@
   }
   // Only pieces below the root count: a root reached through a link is the
   // caller's own choice.
-  EXPECT_EQ(first_link_below(dir / "linked_root", dir / "linked_root" / "x"), fs::path());
+  const fs::path linked_root = dir / "linked_root";
+  EXPECT_EQ(first_link_below(linked_root, linked_root / "x"), fs::path());
+  // A link below such a root is still named.
+  EXPECT_EQ(first_link_below(linked_root, linked_root / "again"), linked_root / "again");
+  EXPECT_EQ(first_link_below(linked_root, linked_root / "again" / "x"), linked_root / "again");
 }
 
 }  // namespace
